RegistryKeyHolder::ReadValue takes a size pointer but fills it in for binary values alone. A caller that reads a text, DWORD or QWORD value and passes a size gets it back unchanged, although the byte count is known inside the call. Such a caller cannot see that a QWORD read delivered four bytes, or how long a stored text really is. For these types, a non-null size should follow the binary rule: the bytes read on success, the bytes needed when the buffer is too small, and 0 after any other failed read. A null size stays acceptable for them, and binary reads behave as before.

ReadValue has one size parameter for all its value types, but the code treats it in two ways. In the kTypeBinary case the pointer goes straight to the registry call, and the caller gets the count back. In the kTypeText, kTypeQword and kTypeDword cases the pointer is never touched. The call still learns the count there, because the read lambda writes it into a local variable, and that local is then dropped.

The loss matters most for the two number types. The QWORD path sets a local count to 8, calls read and returns the result. If the stored value has only four bytes, the registry object can succeed and lower the count to 4, so only half of the caller's eight bytes is written. The caller sees a success and has no way to notice the short value, even if it passes a size.

The opposite mismatch is also unclear today. A DWORD read offers four bytes. By the registry interface's contract, a value of eight bytes then gives kErrBufferTooSmall with 8 as the count. The caller receives the error code, but the 8 stays in the local. With that number in hand, the caller could simply read the value again as a QWORD.

For text the string itself carries a length, but that length can differ from what is stored. The code removes trailing NULs and then assigns from text.c_str(), so the text ends at the first NUL inside the value. A value holding "ab", a NUL, "cd" and a NUL takes 12 bytes in UTF-16. The caller gets "ab" and nothing that says more was stored.

The rule I want already exists in the binary case: the count after a success, the needed count after kErrBufferTooSmall, and 0 after any other failure. The existing comment gives the reason for the 0, which is that a capacity passed in must not be mistaken for a count of bytes read. I apply the same rule to the other types rather than invent a second one, so a caller can interpret size without first looking at the type.

I put that rule into a small file-local function, ReportSize, which takes the result, the count and the caller's pointer. It does nothing for a null pointer, so a text or number read without a size remains valid. The product link reads its Protection_AdmServer text with a null size, and that call must go on working exactly as it does.

The alternative is to write to size at the places where each case returns. The text case alone has three returns after a read: the failed size query, the failed read and the success. Adding the rule to all of them would repeat it and make it easy to miss one later. I prefer that the switch only produces a result and a byte count, with a single report after it.

For that to work, the text case must stop returning from the middle of the switch. I therefore move its loop into a file-local template, ReadText, which receives the read lambda, the target string and a pointer to the count. The template parameter lets it take the lambda directly, so the choice between index and name stays in ReadValue. The steps of the loop stay the same: ask for the size, allocate at least 512 bytes, retry while the reported size is larger than the buffer, and trim the trailing NULs.

What the text count means needs a decision. I report the bytes that the registry object delivers, including a stored terminating NUL, and not the length of the resulting string. The string already knows its own length, so repeating it would add nothing. The count is limited to the buffer size, the same limit that the present code applies before it divides by sizeof(wchar_t). An odd byte at the end is therefore part of the count, although it is dropped from the text.

With the 12-byte value from above, the size query gives 12 and the buffer gets 512 bytes. The second read then gives 12 again, which makes six units. The string becomes "ab" under both the present and the new code. If the caller's size holds 99 before the call, it still holds 99 afterwards today, and it holds 12 with the new lines. For an eight-byte value read as a DWORD, the result is kErrBufferTooSmall in both versions, and size goes from 99 to 8 instead of staying at 99.

The binary case now copies *size into the local count, reads with that, and reports at the end. The outcome for the caller is the same as before: the count after a success or a too small buffer, and 0 after other failures. The check for a missing size stays in that case, because a binary read needs the capacity of out and cannot go on without it.

Some failures happen before any read: no registry object or key, a null out, a binary read without a size, and an unsupported type. These leave *size alone today, and I keep that by returning early, ahead of the report. Writing 0 there would change what binary callers get, and it is not needed to make the counts available. A comment above ReadValue states this, so that nobody takes an untouched size for a count.

The visible difference is limited to callers that pass a size with a text or number read. Their variable is now written, and it becomes 0 when, for example, the value does not exist. Whether any caller passes such a pointer and relies on it staying unchanged still has to be checked. I think it is unlikely, since the pointer has no effect for those types at present. The value a caller puts into size before a text or number read is still ignored, so the comment about fixed sizes needs more precise wording.

A test should read a text, a DWORD and a QWORD with size preset to an odd number and expect the stored byte counts. It should also read a missing value for 0, an eight-byte value as a DWORD for kErrBufferTooSmall with 8, and a text with an inner NUL for the full count next to the shortened string. Finally, it should repeat a text and a number read with a null size, and confirm that an unsupported type leaves the preset number in place.

@@ -3,7 +3,8 @@
  * and AutoStringObject build on two shared creation helpers, and a string holder with no given
  * parent falls back to the root. An object made in two steps takes its properties before
  * ObjectCreateDone, while a string object is made in one step. RegistryKeyHolder keeps a key
- * together with the registry object that reads and closes it, and RukEventSubscription pairs an
+ * together with the registry object that reads and closes it, and its reads report the byte count
+ * of a value of any supported type to a caller that passes a size. RukEventSubscription pairs an
  * event source with its cookie. Closing clears the held pointer or handle, so a later close,
  * including the destructor's, does nothing.
  */
@@ -170,6 +171,52 @@
   return result;
 }
 
+namespace {
+
+// Gives the caller the byte count of a finished read, if it passed a size: the bytes read after a
+// success, or the bytes needed when the buffer was too small. Any other failure gives 0, so the
+// caller's buffer capacity is not mistaken for a count of bytes read.
+void ReportSize(velda::result_t result, uint32_t bytes, uint32_t* size) {
+  if (!size) return;
+  const bool counted = velda::Succeeded(result) || result == velda::kErrBufferTooSmall;
+  *size = counted ? bytes : 0;
+}
+
+// Reads a UTF-16 text value through read(buffer, bytes) into *out. After a success *bytes is the
+// size of the stored value, its NUL included when it has one. That can be more than the string
+// holds, because the string ends at the first NUL.
+template <class Read>
+velda::result_t ReadText(const Read& read, cRecString* out, uint32_t* bytes) {
+  // The first read, without a buffer, only asks for the size. A needed size of 20 gives 512
+  // bytes, and 600 gives 602.
+  *bytes = 0;
+  velda::result_t result = read(nullptr, bytes);
+  if (velda::Failed(result)) return result;
+  std::vector<char> buffer(std::max<uint32_t>(512, *bytes + sizeof(wchar_t)));
+  for (;;) {
+    *bytes = static_cast<uint32_t>(buffer.size());
+    result = read(buffer.data(), bytes);
+    // Covers a value that grew between the two reads: with 602 bytes held and 700 reported, the
+    // buffer becomes 702. Requiring a larger size makes every retry grow the buffer; otherwise
+    // the error is returned below.
+    if (result == velda::kErrBufferTooSmall && *bytes > buffer.size()) {
+      buffer.resize(*bytes + sizeof(wchar_t));
+      continue;
+    }
+    if (velda::Failed(result)) return result;
+    *bytes = std::min<uint32_t>(*bytes, static_cast<uint32_t>(buffer.size()));
+    // Whole UTF-16 units only: 11 bytes give 5 units and the odd byte is dropped.
+    const uint32_t units = *bytes / sizeof(wchar_t);
+    // The text may come without its NUL.
+    std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()), units);
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    out->assign(text.c_str());
+    return result;
+  }
+}
+
+}  // namespace
+
 velda::result_t RegistryKeyHolder::Open(velda::IRegistry* registry, uint32_t parentKey, const char* name, bool create) {
   Close();
   if (!registry) return velda::kErrInvalidArgument;
@@ -193,6 +240,8 @@
   m_hKey = kNoRegistryKey;
 }
 
+// size may be null except for a binary read, which takes the capacity of out from it. A call
+// refused before anything is read (no key, a null out, an unsupported type) leaves *size alone.
 velda::result_t RegistryKeyHolder::ReadValue(uint32_t index, const char* name, uint32_t type, void* out,
                                              uint32_t* size) {
   if (!m_pRegistry || m_hKey == kNoRegistryKey) return velda::kErrNotCreated;
@@ -203,51 +252,31 @@
     return byIndex ? m_pRegistry->RegistryGetValueByIndex(m_hKey, index, type, buffer, bytes)
                    : m_pRegistry->RegistryGetValue(m_hKey, name, type, buffer, bytes);
   };
+  // Each supported type leaves its result and byte count here for the one report at the end.
+  velda::result_t result = velda::kOk;
+  uint32_t bytes = 0;
   switch (type) {
-    case kTypeText: {
-      uint32_t needed = 0;
-      velda::result_t result = read(nullptr, &needed);
-      if (velda::Failed(result)) return result;
-      // The first read, without a buffer, only asks for the size. A needed size of 20 gives 512
-      // bytes, and 600 gives 602.
-      std::vector<char> buffer(std::max<uint32_t>(512, needed + sizeof(wchar_t)));
-      for (;;) {
-        uint32_t bytes = static_cast<uint32_t>(buffer.size());
-        result = read(buffer.data(), &bytes);
-        // Covers a value that grew between the two reads: with 602 bytes held and 700 reported,
-        // the buffer becomes 702. Requiring a larger size makes every retry grow the buffer;
-        // otherwise the error is returned below.
-        if (result == velda::kErrBufferTooSmall && bytes > buffer.size()) {
-          buffer.resize(bytes + sizeof(wchar_t));
-          continue;
-        }
-        if (velda::Failed(result)) return result;
-        // The text may come without its NUL.
-        const uint32_t units = std::min<uint32_t>(bytes, static_cast<uint32_t>(buffer.size())) / sizeof(wchar_t);
-        // Whole UTF-16 units only: 11 bytes give 5 units and the odd byte is dropped.
-        std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()), units);
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        static_cast<cRecString*>(out)->assign(text.c_str());
-        return result;
-      }
-    }
+    case kTypeText:
+      result = ReadText(read, static_cast<cRecString*>(out), &bytes);
+      break;
     case kTypeQword:
-    case kTypeDword: {
-      // The size is fixed by the type and the caller's size is ignored, so out must have room for
-      // 8 or 4 bytes.
-      uint32_t bytes = type == kTypeQword ? 8 : 4;
-      return read(out, &bytes);
-    }
-    case kTypeBinary: {
+    case kTypeDword:
+      // The size is fixed by the type and the number passed in *size is ignored, so out must have
+      // room for 8 or 4 bytes. The count reported shows a stored value of another width: 4 after
+      // a short QWORD read, or 8 when a DWORD read finds its buffer too small.
+      bytes = type == kTypeQword ? 8 : 4;
+      result = read(out, &bytes);
+      break;
+    case kTypeBinary:
       if (!size) return velda::kErrInvalidArgument;
-      const velda::result_t result = read(out, size);
-      // Zeroed so the caller's buffer capacity is not mistaken for a count of bytes read.
-      if (velda::Failed(result) && result != velda::kErrBufferTooSmall) *size = 0;
-      return result;
-    }
+      bytes = *size;
+      result = read(out, &bytes);
+      break;
     default:
       return velda::kErrNotImplemented;
   }
+  ReportSize(result, bytes, size);
+  return result;
 }
 
 RukEventSubscription::~RukEventSubscription() {
